The damaged-file tests stop with the session that meets the damage. They do not start the game again over the same folder, so a damaged file that is reported at every start, or a replacement that is saved but not read back, would go unnoticed. For each damaged statistics or preferences file we already try, please cover the following session too. It should report nothing, load the good data of the other files and what the first session saved, and leave the kept damaged bytes where they are, without setting any further file aside.

Each test here that uses kDamages prepares a folder, starts one engine over it and lets that engine go with the loop iteration. That covers the session that meets the damage. What a player meets next is a second start over the folder the first session left behind, and the tests do not ask about it.

The second start matters because recovery has two halves. The damaged bytes must move out of the way, and the file that takes their place must be one that the game accepts later. A replacement can look right on disk and still not reach the game's memory at the next start. A kept copy could also be picked up again, or a second copy made, if the game misjudged which file is the live one. Either fault would show up only with a new engine and an old folder.

I want a separate test rather than a longer version of the first one. The first test holds its engine until the end of the iteration, and Stats::instance and Sound::instance are static references that every engine shares. Two live engines would therefore compete for them, so the first engine has to be destroyed before the second starts. An inner loop over sessions 1 and 2 gives exactly that: the services, the engine and the runner are local to its body, so session 1 is fully torn down before session 2 builds anything.

Take the solo file cut to 200 bytes. Session 1 starts with the solo counters at zero, because a load that fails changes no counter. It plays Rock once and saves. In session 2 I expect soloGameWins to be 0 and rockCount to be 1, which is the one Rock from session 1. The duo file was good, so playerOneGameWins is 7, and MasterVolume is -5 from the good preferences. Under the present lines, none of these values is looked at in a second start; under the new ones, each has its own check.

Now take the preferences that hold `[-5, -80, 0]`. The statistics are good here, so session 2 should load soloGameWins as 5 and rockCount as 3, the 2 Rocks in the file plus the one played. MasterVolume reads as 0, since the store starts from defaults and a key never written reads as 0. SFXVolume reads as -40, because session 1 sets it after the damage was met. That last value is the same for all the damages, so it shows in every case that the preferences file written in session 1 is read back.

The log needs some care about when it is checked. Session 1 is allowed its lines, since reporting the damage is the point of that session, so I place no condition on them in this test. For session 2 I check that the log is empty after the round and not at the menu. The check then covers the start and the saves together, and a save that wrongly moved a good file aside would be caught by its warning. An empty-container matcher also prints any stray lines, which is more useful than a bare count.

The folder needs two checks. After each session the damaged content must still be there under a name other than the live one, which SomeKept already decides by comparing bytes. After session 2 the number of files must equal the number after session 1. I compare the two counts and do not write down a fixed number, so the test makes no claim about what else the game may keep in its folder. Session 2 sets the volume to -30 where session 1 used -40, because Preferences::Save skips the write when the file already holds the same bytes, and I want a real save there.

The new test needs the same starting folder as the three existing ones, which would make a fourth copy of the same three WriteBytes calls. I would rather move them into one helper and use it in all four places. If a further data file appears later, it is then added to the healthy folder once. The helper takes the TempDir and writes the same content in the same order as the calls do now, so the existing tests begin from an identical folder. What each test does to its folder afterwards stays in the test.

The expectations depend on which file was damaged, so I compute three booleans once per damage by comparing damage.file with the constants. This relies on the table holding those very pointers, and the comparison is the same kind the other checks in this file probably use.

One assumption remains: destroying the engine in the middle of a match must not change what was saved. That is probably so, since the round's choice is already on disk when player one's turn is left, but running the new test is what confirms it. If rockCount came back different, that would itself be worth knowing, because a player who closes the game at that point would see the same thing.

@@ -42,6 +42,13 @@
 // The tests change only SFXVolume, so -5 for MasterVolume shows whether the loaded values came
 // through a later save.
 const std::string kPreferences = R"({"MasterVolume": -5, "SFXVolume": -80, "MusicVolume": 0})";
+
+// The folder as a healthy game leaves it. Each test then puts its damage in place of one file.
+void WriteGoodFiles(const robust::TempDir& dir) {
+    robust::WriteBytes(dir.File(rps::Stats::kSoloFile), SoloFile());
+    robust::WriteBytes(dir.File(rps::Stats::kDuoFile), DuoFile());
+    robust::WriteBytes(dir.File(robust::kPreferencesFile), BytesOf(kPreferences));
+}
 
 // The size must lie below the length of the bytes, since resize would otherwise pad with zeros
 // instead of cutting. The parameter is a copy, so the caller's bytes stay whole.
@@ -120,9 +127,7 @@
         robust::TempDir dir;
         // All three good files are written first and one is then overwritten with the damage, so
         // the other two are always there to be checked for survival.
-        robust::WriteBytes(dir.File(rps::Stats::kSoloFile), SoloFile());
-        robust::WriteBytes(dir.File(rps::Stats::kDuoFile), DuoFile());
-        robust::WriteBytes(dir.File(robust::kPreferencesFile), BytesOf(kPreferences));
+        WriteGoodFiles(dir);
         const std::string damaged = dir.File(damage.file);
         robust::WriteBytes(damaged, damage.content);
 
@@ -193,14 +198,61 @@
     }
 }
 
+// The session after the damage: nothing to report, the good data and what the first session saved
+// are loaded, and playing on leaves the kept copy alone and adds no other.
+TEST(DamagedFiles, TheNextStartReportsNothingAndLoadsWhatWasSaved) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        robust::TempDir dir;
+        WriteGoodFiles(dir);
+        robust::WriteBytes(dir.File(damage.file), damage.content);
+        const bool solo = damage.file == rps::Stats::kSoloFile;
+        const bool duo = damage.file == rps::Stats::kDuoFile;
+        const bool preferences = damage.file == robust::kPreferencesFile;
+
+        std::size_t filesAfterFirst = 0;
+        for (const int session : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "session " << session);
+            // Local to the loop, so that the first engine is gone before the second starts.
+            auto s = robust::MakeServices(dir.path());
+            platform::Engine engine(content::Scenes(), std::move(s.services));
+            engine.Start();
+            std::ostringstream out;
+            app::Runner runner(engine, *s.audio, out);
+            std::istringstream toMenu("until Menu\n");
+            ASSERT_NO_THROW(runner.Run(toMenu));
+            if (session == 2) {
+                // A damaged file's values began at zero, then took what session 1 did.
+                EXPECT_EQ(rps::Stats::instance->soloGameWins, solo ? 0.0f : 5.0f);
+                EXPECT_EQ(rps::Stats::instance->rockCount, solo ? 1.0f : 3.0f);
+                EXPECT_EQ(rps::Stats::instance->playerOneGameWins, duo ? 0.0f : 7.0f);
+                EXPECT_EQ(engine.preferences().GetFloat("MasterVolume"),
+                          preferences ? 0.0f : -5.0f);
+                EXPECT_EQ(engine.preferences().GetFloat("SFXVolume"), -40.0f);
+            }
+            std::istringstream play("press OnePlayer\npress Rock\n");
+            ASSERT_NO_THROW(runner.Run(play));
+            // Another level each time, since an unchanged store is not written again.
+            rps::Sound::instance->SetSFX(session == 1 ? -40.0f : -30.0f);
+
+            const auto files = robust::Contents(dir.path());
+            EXPECT_TRUE(SomeKept(files, damage.file + 1, damage.content));
+            if (session == 1) {
+                filesAfterFirst = files.size();
+            } else {
+                EXPECT_THAT(s.log->lines, testing::IsEmpty());
+                EXPECT_EQ(files.size(), filesAfterFirst) << "nothing more is kept aside";
+            }
+        }
+    }
+}
+
 // When the damaged file cannot be moved aside, the saves that would replace it fail instead.
 TEST(DamagedFiles, OneThatCannotBeMovedAsideIsNotOverwritten) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         robust::TempDir dir;
-        robust::WriteBytes(dir.File(rps::Stats::kSoloFile), SoloFile());
-        robust::WriteBytes(dir.File(rps::Stats::kDuoFile), DuoFile());
-        robust::WriteBytes(dir.File(robust::kPreferencesFile), BytesOf(kPreferences));
+        WriteGoodFiles(dir);
         robust::WriteBytes(dir.File(damage.file), damage.content);
 
         // The 1 makes the first rename fail and lets later ones work. A later save would therefore
@@ -265,9 +317,7 @@
         for (const Thing& thing : kThings) {
             SCOPED_TRACE(testing::Message() << thing.name << " as " << file);
             robust::TempDir dir;
-            robust::WriteBytes(dir.File(rps::Stats::kSoloFile), SoloFile());
-            robust::WriteBytes(dir.File(rps::Stats::kDuoFile), DuoFile());
-            robust::WriteBytes(dir.File(robust::kPreferencesFile), BytesOf(kPreferences));
+            WriteGoodFiles(dir);
             const std::string path = dir.File(file);
             // The good file has to go first: a folder, pipe or link cannot be created under a name
             // that is taken.
